The exact distance transform promises to accept a scratch buffer at any address, but the tests' scratch skew leaves the start address unchanged when the guard page lies behind. Run the transform with misaligned scratch, and with misaligned destinations, so that alignment assumptions get caught.

The library's contract says that the scratch buffer of rvxiTrueDistanceTransform_8u32f_C1R may start at any address. trueDistances takes a layout.skew that looks as if it exercised this promise, but it adds the skew both to the buffer size and to the pointer. With Guard::behind the two additions cancel: the promised bytes end at the guard page, so they always start at the same address. For a 5x2 picture the promised size is 248 bytes. A skew of 0 and a skew of 3 both hand over a pointer 248 bytes before the guard. The promised size is always a multiple of 8, so that pointer is always 8-byte aligned. The salted cases probably combine a nonzero skew only with Guard::behind, so they would not reach misaligned scratch.

With Guard::before the same arithmetic is useful. The buffer begins at a page boundary, and the pointer lies skew bytes after it, so a skew of 3 gives an address that is 3 modulo 32. The helper therefore needs no new parameter, only a test that passes this combination and a comment that says what the skew does on each side. I prefer a separate test to allowing the skew with Guard::before in the salted cases. A skewed start leaves a few accessible bytes ahead of the scratch, and those cases should keep catching a write directly before it.

EveryAlignment runs one sparse 37x19 picture with skews 0 to 31 and both guard sides. Guard::before moves the scratch through all offsets modulo 32, the width of an AVX2 register. Guard::behind leaves the scratch in place and moves the destination through the same offsets, because GuardedImage puts its skew bytes between the last row and the guard. A width of 37 is not a multiple of 8 floats, so a vector loop probably has a remainder to handle as well.

A skewed destination no longer ends directly at the guard, so a short overrun would not fault. I give the destination 4 bytes of padding, which makes imageIs check the pattern in the first bytes after the last row too. The expected distances come from Zeros and root and do not depend on the layout, so every skew must produce the same floats. A failure names the skew and the guard side.

@@ -15,11 +15,12 @@
     return 24 * ((std::max(width, height) + 3) / 4 * 4) + 56;
 }
 
-// A call with scratch of exactly the promised size that ends or starts at a guard page.
+// A call with scratch of exactly the promised size that ends at a guard page, or starts layout.skew bytes after one.
 GuardedImage<float> trueDistances(const GuardedImage<std::uint8_t> &src, GuardedImage<float>::Layout layout = {}) {
     GuardedImage<float> dst(src.width(), src.height(), layout);
     // The skew is added both to the size and to the pointer, so the promised bytes still end at
-    // the guard when it lies behind.
+    // the guard when it lies behind, and start at the same address whatever the skew. Only with
+    // the guard before does the skew misalign the scratch.
     GuardedBuffer scratch(scratchSize(src.width(), src.height()) + layout.skew, layout.guard);
     scratch.spoil();
     EXPECT_EQ(rvxiTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.roi(),
@@ -229,6 +230,23 @@
         });
 }
 
+// The skew moves the scratch when the guard lies before, and the destination when it lies behind.
+TEST(TrueDistance, EveryAlignment) {
+    constexpr std::int64_t width = 37, height = 19;
+    Rng rng = makeRng("alignment");
+    const Picture pixels = picture(Shape::sparse, width, height, rng);
+    const Zeros zeros(pixels, width, height);
+    GuardedImage<std::uint8_t> src(width, height);
+    draw(src, pixels);
+    for (std::int64_t skew = 0; skew < 32; ++skew) {
+        for (const Guard guard : {Guard::before, Guard::behind}) {
+            const auto got = trueDistances(src, {.padding = 4, .guard = guard, .skew = skew});
+            ASSERT_TRUE(imageIs(got, [&](auto x, auto y) { return root(zeros.nearest(x, y)); }))
+                << "skew " << skew << ", guard " << (guard == Guard::before ? "before" : "behind");
+        }
+    }
+}
+
 TEST(TrueDistance, ScratchSizes) {
     std::int32_t size = -1;
     // The last size reaches near the int32 limit: 24 * 89478480 + 56 = 2147483576, just below
